CCmdLineParser can be built to treat switch names as case-sensitive, but the table of parse cases builds its parser the default way, so none of its rows exercise that mode. Cover it in the table: exact spelling finds a switch, another spelling does not, and names that differ only in case keep separate values. Otherwise a break in that mode could go unnoticed.

FindsTheValue builds its parser with `CCmdLineParser parser;`, and a ParseCase holds only the text, the key and the expected value. The constructor of CCmdLineParser takes a caseSensitive argument that defaults to false, so the table can only describe the mode in which keys ignore case. If the other mode stopped working, for example because the argument no longer affected lookups, this test would still pass.

I want the mode to be part of the row, because it decides the right answer as much as the text and the key do. A fourth member of ParseCase with a default of false does that. Rows that give three values, such as the one that looks up WaitFor in "/Package:a", keep their meaning and need no rewriting, and the member initialiser leaves ParseCase an aggregate, since the file already relies on std::optional and therefore on C++17. A separate TEST with its own parser would also work, but it would have to repeat the lookup and the comparison with the expected value that the parameterised body already performs. I put the new rows in an instantiation of their own, so that a failure name shows which mode broke.

The most telling input is "/package:first /Package:second" with the key Package. The present test can only parse it with a default parser, where the two switches are the same key and the first one wins, so the value is "first". With the new member set to true, the two names are different keys and the same lookup must give "second", while package gives "first". I also add the default-mode row for this text, so that both answers stand in the table. A simpler pair uses "/Package:a.tar.gz": in the case-sensitive mode Package gives "a.tar.gz" and package gives a null pointer, which the ASSERT_EQ on `value != nullptr` compares with an expected value of std::nullopt.

Some edge cases deserve rows too. Two switches with exactly the same spelling are still one key, so "/Package:first /Package:second" must give "first" in this mode as well. In "/Package: /package:b" the empty value belongs to Package alone, so Package gives an empty string and package gives "b". A switch without a colon, -LaunchAfterSetup, is found with an empty value under its own spelling and is absent under launchaftersetup.

Together these rows catch faults in both directions. A parser that ignored the argument would fail the rows that expect std::nullopt for another spelling, and a parser that folded the stored names but not the looked-up ones would fail the rows with exact spelling. The parser itself needs no change, because its constructor already offers the mode. What remains to be confirmed by running the suite is that the implementation honours the argument both when it stores a key and when it looks one up, which is probably so given the shared Key helper in the class.

@@ -20,13 +20,14 @@
   const char16_t* text;
   const char16_t* key;
   std::optional<std::u16string> value;  // nothing: the key is not given
+  bool caseSensitive = false;           // how the parser is built; most rows use its default
 };
 
 class CmdLineParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CmdLineParseTest, FindsTheValue) {
   const ParseCase& c = GetParam();
-  CCmdLineParser parser;
+  CCmdLineParser parser(c.caseSensitive);
   parser.Parse(c.text);
   const char16_t* value = parser.GetVal(c.key);
   ASSERT_EQ(value != nullptr, c.value.has_value()) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
@@ -60,7 +61,24 @@
         ParseCase{u"/Package:\"unclosed value", u"Package", u"unclosed value"},
         ParseCase{u"no switches here", u"here", std::nullopt},
         ParseCase{u"/Package:a", u"WaitFor", std::nullopt},
+        ParseCase{u"/package:first /Package:second", u"Package", u"first"},
         ParseCase{u"", u"Package", std::nullopt}));
+
+// A case-sensitive parser finds a switch only under its exact spelling. Names that differ in case
+// are separate switches with values of their own; of two switches spelled alike the first still
+// wins.
+INSTANTIATE_TEST_SUITE_P(
+    CaseSensitive, CmdLineParseTest,
+    ::testing::Values(
+        ParseCase{u"/Package:a.tar.gz", u"Package", u"a.tar.gz", true},
+        ParseCase{u"/Package:a.tar.gz", u"package", std::nullopt, true},
+        ParseCase{u"/package:first /Package:second", u"package", u"first", true},
+        ParseCase{u"/package:first /Package:second", u"Package", u"second", true},
+        ParseCase{u"/Package:first /Package:second", u"Package", u"first", true},
+        ParseCase{u"/Package: /package:b", u"Package", u"", true},
+        ParseCase{u"/Package: /package:b", u"package", u"b", true},
+        ParseCase{u"/Package:a -LaunchAfterSetup", u"LaunchAfterSetup", u"", true},
+        ParseCase{u"/Package:a -LaunchAfterSetup", u"launchaftersetup", std::nullopt, true}));
 
 // The "-" in "stray-WaitFor:b" starts a switch because "stray" belongs to no value; inside a
 // value, as in "/usr/lib/kestrune-1/Kestrune", it stays part of the text.
